The mapping tests should hold the mapping list to what they say about it. The check that every mapping is listed once can pass when a path is listed twice, and it accepts any twelve mappings without naming them. After a failed list write, only one of the package's tools is checked to be gone, and the copy made in place of an overlong link is never looked up in the list. We want these tests to fail on a repeated, wrong or missing entry, on entries kept from an earlier run, and on a leftover tool.

The weak spot is the check under the comment "Every mapping is listed once, as its plain path, the odd name too." It sorts the lines of `symlink.list`, calls `std::unique` and compares the length of the deduplicated range with 12. `std::unique` exists to drop adjacent duplicates, so the one fault the comment rules out is discarded before anything is counted. The size of `listed` itself is never compared.

Take a list of thirteen lines in which `/usr/share/icons/hicolor/86x86/apps/demo.notes.png` appears twice. It sorts last, so `std::unique` only has to skip the second copy. The difference is 12, every string left in the vector is still a real mapping, and the test passes. If `/usr/bin/demo-notes` is the repeated path, the later strings are moved down and the tail of the vector holds unspecified values. The loop over `listed` still visits that tail, so it may fail, but on a string that says nothing about the duplicate. With the whole sorted list compared, both cases fail as thirteen entries against twelve, and the output shows the repeated path.

The second gap is identity. `isMapping` is true for any symbolic link, so a list that loses the path with quotes and a backslash but names some unrelated link instead still has twelve entries that pass the loop. Comparing the size of `listed` with 12 would catch the duplicate but not this. I prefer to spell out the twelve expected paths, which covers the count, the uniqueness and the plain spelling in one assertion. The loop over `isMapping` stays, because a correct list does not prove that something stands at each path; it now runs over the expected paths.

I sort the list before comparing it, because files in one package directory probably come back in whatever order the file system gives, and the present check does not depend on that order either. A small helper, `sortedList`, reads and sorts the list and keeps duplicates. Comparing two `std::set` objects would be shorter, but it would hide repeated entries again. The helper still uses `std::sort`, so the algorithm header remains needed.

"Listed once" should also hold when the same version is mapped again. The interface promises that leftover mappings are replaced and that the list is either the old one or the whole new one. So I run `createMappings` a second time with the same names, expect it to log nothing, and compare with the same twelve paths. If the new list were appended to the old one, this would give 24 entries and fail. The second run belongs before the `/usr/lib64/` part, which uses another package and is not affected.

The failed-list test has a similar hole. It writes several tools under `bin` and, after the failure, checks only the mapping whose name ends in "0". If the cleanup removed that one and left the one ending in "1", the test would pass while a link that no list names stayed in `/usr/bin`. I take the names from `entries(v / "bin")` and check each one. A loop over an empty directory would prove nothing, so I also expect 40 names, which is the number of tools the test sets up.

The last place is the link whose target is too long to copy as a link. The test checks both log lines and the marked copy, but not whether that copy is listed. The fallback is a separate path to the same result, and a copy missing from the list would probably stay behind when the package is removed. I expect exactly two entries there, `libfoo.so` and `libfoo.so.1`. The empty `sub` directory should contribute none, since an empty directory gets no mapping.

All of this should hold with the program as it stands, since each expectation follows from the declared behaviour of `createMappings` or from places the tests already rely on. Nothing that is checked today is lost: the count of twelve is implied by the full list, and the tool ending in "0" is among the forty.

@@ -22,6 +22,13 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mappingPath))) << mappingPath;
     EXPECT_EQ(readFile(mappingPath), readFile(source)) << mappingPath;
     EXPECT_EQ(attribute(mappingPath, mappingMarkerAttribute), source.string()) << mappingPath;
+}
+
+// The mapping list of `version` in sorted order; a path listed twice is in it twice.
+std::vector<std::string> sortedList(const fs::path& version) {
+    auto listed = lines(readFile(version / "symlink.list"));
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // What a mapping run that must fail as a whole logs.
@@ -79,11 +86,27 @@
         expectMarkedCopy("/usr/share/common/kelvo/shared.conf", v / "vendor-common/shared.conf");
 
         // Every mapping is listed once, as its plain path, the odd name too.
-        auto listed = lines(readFile(v / "symlink.list"));
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(std::unique(listed.begin(), listed.end()) - listed.begin(), 12);
-        for (const auto& path : listed)
+        const std::vector<std::string> expected = {
+            "/usr/bin/demo-notes",
+            "/usr/lib/3rdparty/demo.notes/libabs.so",
+            "/usr/lib/3rdparty/demo.notes/libdot.so",
+            "/usr/lib/3rdparty/demo.notes/libfoo.so",
+            "/usr/lib/3rdparty/demo.notes/libfoo.so.1",
+            "/usr/lib/3rdparty/demo.notes/plugins.d/p.so",
+            "/usr/share/applications/demo.notes.desktop",
+            "/usr/share/common/kelvo/notes/app.conf",
+            "/usr/share/common/kelvo/shared.conf",
+            "/usr/share/demo.notes/a \"b\"\\c.qml",
+            "/usr/share/demo.notes/qml/main.qml",
+            "/usr/share/icons/hicolor/86x86/apps/demo.notes.png",
+        };
+        EXPECT_EQ(sortedList(v), expected);
+        for (const auto& path : expected)
             EXPECT_TRUE(isMapping(path)) << path;
+
+        // A second run replaces the list as it does the mappings: no old entry is kept.
+        EXPECT_EQ(captureStderr([&] { createMappings(v, {"demo.notes", "kelvo", "notes"}); }), "");
+        EXPECT_EQ(sortedList(v), expected);
 
         // On request the /usr/lib/ rows get /usr/lib64/ twins, listed after the other rows.
         const fs::path lib64 = "/opt/app/demo.lib/2-1";
@@ -232,7 +255,11 @@
             writeFile(v / "bin" / (name + std::to_string(i)), "");
         EXPECT_EQ(failedRun(v, "demo.full"), "ERROR: couldn't write lines to mapping list\n"
                                              "INFO: cleaning up created mappings\n");
-        EXPECT_FALSE(present("/usr/bin/" + name + "0"));
+        // No tool stays mapped, whichever came first: no list would name it.
+        const auto tools = entries(v / "bin");
+        EXPECT_EQ(tools.size(), 40u);
+        for (const auto& tool : tools)
+            EXPECT_FALSE(present("/usr/bin/" + tool)) << tool;
         EXPECT_EQ(readFile(v / "symlink.list"), "/usr/bin/old\n");
         EXPECT_EQ(entries(v), (std::set<std::string>{"bin", "filler", "symlink.list"}));
 
@@ -273,5 +300,8 @@
         EXPECT_NE(logged[0].find("File name too long"), std::string::npos) << logged[0];
         EXPECT_EQ(logged[1], "INFO: Trying to copy content of the symlink target");
         expectMarkedCopy(lib / "libfoo.so", v / "3rdparty/libfoo.so");
-    });
-}
+        // The copy made in the link's stead is listed like any other mapping.
+        EXPECT_EQ(sortedList(v), (std::vector<std::string>{(lib / "libfoo.so").string(),
+                                                           (lib / "libfoo.so.1").string()}));
+    });
+}
